A wallpaper change that gathers its picture's rows picks its desktops from the session as it stood before the conversion. If a desktop only starts while the picture is being converted, as can happen at login, the refresh ending the change never considers it. That refresh fails and files a failure report, although a desktop that could show the picture is now running. When none of the desktops picked beforehand takes the picture, such a refresh should also try desktops that have appeared since. If those refuse too, the report should account for both looks at the session.

The comment on `ChangeRows` states the present contract: the sink keeps the session its rows were gathered for, and the refresh after the conversion goes to the same desktops without reading the session again. `Refresh` follows it literally. It calls `ChooseDesktopBackends` once with the environment it was given, offers the picture to `choice.backends`, and concludes. For a change that gathered rows, that environment is older than the conversion.

That saves a bus connection and its name queries, and it is right as long as the session stands still. It goes wrong when a desktop comes up while the picture is being converted. The kept session then points at a weaker candidate or at none, everything it points at refuses, and `taken` stays false. The code has no way to notice that the facts behind the choice have expired.

The failure also costs more than one missed picture. `RefreshFailure` hands its message out once per run and keeps quiet afterwards. A failure caused only by a stale session can therefore use up the one report, and a lasting problem later in the same run would go unmentioned.

The simplest cure would be to read the session afresh in every refresh, but that gives up what `ChangeRows` carries the session for. It would also let the two steps disagree in the ordinary case, where rows gathered for one backend could end up unused because another was chosen. I want the kept session to stay the first choice and a second read to happen only when the first round has shown nothing. The successful path then costs exactly what it costs now.

Calling `Refresh` a second time with a new environment looks tempting but is wrong. Its first statement takes `monitors_` with `std::exchange`, so a second call would have lost the monitors' own pictures. It would also build a second `WallpaperRequest` and conclude the change twice. So the second round belongs inside the same refresh, with the same request, and `Conclude` runs once after both rounds. The request already holds the monitors, and any link made in the first round is shared with the second.

To offer the picture twice without duplicating the loop, I move the loop into `Offer`, which takes the request and a list of backends and returns whether at least one took the picture. The rule about refusals moves with it unchanged: a backend that fails without adding its own reason still gets the general text with its name. In the second round the count starts from whatever the first round left, so the comparison still works.

`OfferToLaterSession` reads the session again, chooses, and keeps only the backends that the first choice did not contain. A backend that has just refused gets no second try, because `Apply` receives the request and not the environment, so a fresh read changes nothing it is given. Comparing plain pointers is enough, since both choices are made from the same `backends_`. If nothing new turns up, the function returns false and leaves `choice` as it was, so the failure report reads as it does today.

Suppose the kept session has `detected` equal to "d1" and one backend named "first", which fails without a reason. Meanwhile a desktop has started whose backend is "second", with `detected` equal to "d2". At present the refresh returns false, and the message says "Cannot show the wallpaper on this desktop (d1): first did not take the picture". With the new lines "first" refuses in the same way, the session is read again, "second" is offered the same request, and if it takes the picture the refresh returns true and `failure_.Taken()` clears the failure.

If "second" refuses as well, the request holds both reasons. Naming only "d1" or only "d2" beside them would mislead, so I extend `choice.detected` to "d1, then d2". `FailureMessage` needs no change, because it already prints `choice.detected` in the parentheses. The texts differ from today's only when a backend was added in the second round.

Whether to look again depends on `gathered`. When it is null, the session was read for this very refresh and a second read would add nothing but cost. When it is set, the session dates from before the conversion. A desktop that always refuses will cost such a change one extra session read each time, which I accept because the change has shown nothing at that point. One limit remains on purpose: if a backend from the kept session takes the picture, the session is not read again, even if a stronger candidate has appeared. Overruling a success would mean showing the picture twice.

Backends added in the second round have no gathered rows, since rows were collected only for those chosen beforehand. `GatheredBy` returns null for them, exactly as in a refresh that is not a change's, so a backend that draws the picture itself should read the bitmap back. That is slower but correct. The existing placement check in `HandTo` is probably unaffected, as it concerns only what is handed over before the first round.

A test should gather rows under a session whose only backend refuses, make a second desktop appear, and then refresh from the sink, expecting true and an empty `TakeFailureReport()`. A companion case where the second desktop refuses too should find both accounts and both reasons in the report. A third should leave the session alone and expect the report to name a single session and its backend's reason once. If any existing test counts session reads after a failed change, that expectation still has to be checked. Two comments promise a single reading of the session, the one at the top and the one on `ChangeRows`, and both have to describe the second look.

@@ -2,12 +2,14 @@
  * Turns the stored wallpaper file, tiling and style into one request and offers it to the desktop
  * backends chosen for the session. Setting those values shows nothing by itself; a refresh reads
  * them back and applies them. A change may first gather the picture's rows in a sink that also
- * keeps the session, then refresh from that sink so both steps choose from the same session. A
- * refresh succeeds when at least one backend takes the picture; otherwise the refusals go into the
- * failure report.
+ * keeps the session, then refresh from that sink so both steps choose from the same session. Only
+ * when no backend of that session takes the picture is the session read again, and the picture
+ * offered to the backends that have come up since. A refresh succeeds when at least one backend
+ * takes the picture; otherwise the refusals go into the failure report.
  */
 #include "wallpaper/desktop/LinuxDesktopWallpaper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,9 +51,9 @@
 }
 
 // The rows of a change's picture, handed to each backend that draws the picture itself, and the session
-// they were gathered for: the refresh after the conversion goes to the same desktops, without reading the
-// session (a bus connection and its name queries) again. With no backend drawing, it carries the session
-// alone.
+// they were gathered for: the refresh after the conversion goes to the same desktops first, and reads the
+// session (a bus connection and its name queries) again only when none of them takes the picture. With no
+// backend drawing, it carries the session alone.
 class ChangeRows final : public convert::RowSink {
 public:
     ChangeRows(SessionEnvironment environment, WallpaperPlacement placement)
@@ -105,6 +107,18 @@
         reasons = choice.refusal.empty() ? "no desktop backend applies" : choice.refusal;
     }
     return "Cannot show the wallpaper on this desktop (" + choice.detected + "): " + reasons;
+}
+
+// The backends of `later` that `earlier` does not have, in the order of `later`.
+std::vector<DesktopBackend*> AddedBackends(const DesktopChoice& earlier, const DesktopChoice& later) {
+    const std::vector<DesktopBackend*>& known = earlier.backends;
+    std::vector<DesktopBackend*> added;
+    for (DesktopBackend* backend : later.backends) {
+        if (std::find(known.begin(), known.end(), backend) == known.end()) {
+            added.push_back(backend);
+        }
+    }
+    return added;
 }
 
 class LinuxDesktopWallpaper final : public DesktopWallpaper {
@@ -146,25 +160,10 @@
     std::string TakeFailureReport() override { return failure_.Take(); }
 
 private:
-    bool Refresh(const SessionEnvironment& environment, const ChangeRows* gathered) {
-        // The monitors' own pictures hold for this refresh only.
-        std::vector<MonitorWallpaper> monitors = std::exchange(monitors_, {});
-        // The monitors' list has been taken already, so returning here drops it too, and leaves
-        // the failure report untouched.
-        const std::optional<WallpaperValues> showable = stored_wallpaper::Showable();
-        if (!showable) {
-            return false;  // nothing a desktop could show
-        }
-        const WallpaperValues& values = *showable;
-        const DesktopChoice choice = ChooseDesktopBackends(backends_, environment);
-        WallpaperRequest request(values.wallpaper, PlacementOf(values),
-                                 std::filesystem::path(paths::ConvertedBitmapPath()).parent_path().string());
-        if (gathered != nullptr) {
-            gathered->HandTo(request);
-        }
-        request.SetMonitors(std::move(monitors));
+    // Offers the picture to each of the backends; whether at least one took it.
+    static bool Offer(WallpaperRequest& request, const std::vector<DesktopBackend*>& backends) {
         bool taken = false;
-        for (DesktopBackend* backend : choice.backends) {
+        for (DesktopBackend* backend : backends) {
             // The count taken before Apply tells whether a failing backend gave its own reason. If
             // it was 1 and is still 1 afterwards, a general one naming the backend is added, so no
             // failure goes unexplained.
@@ -175,8 +174,46 @@
                 request.Refuse(std::string(backend->Name()) + " did not take the picture");
             }
         }
-        // Comes after the whole loop, because one success among several refusals still counts as
-        // taken.
+        return taken;
+    }
+
+    // Reads the session again and offers the picture to the backends that `choice` did not have.
+    // When there are any, `choice.detected` then accounts for both sessions.
+    bool OfferToLaterSession(WallpaperRequest& request, DesktopChoice& choice) {
+        const DesktopChoice later = ChooseDesktopBackends(backends_, SessionEnvironment::FromProcess());
+        const std::vector<DesktopBackend*> added = AddedBackends(choice, later);
+        if (added.empty()) {
+            return false;  // nobody new to ask
+        }
+        choice.detected += ", then " + later.detected;
+        return Offer(request, added);
+    }
+
+    bool Refresh(const SessionEnvironment& environment, const ChangeRows* gathered) {
+        // The monitors' own pictures hold for this refresh only.
+        std::vector<MonitorWallpaper> monitors = std::exchange(monitors_, {});
+        // The monitors' list has been taken already, so returning here drops it too, and leaves
+        // the failure report untouched.
+        const std::optional<WallpaperValues> showable = stored_wallpaper::Showable();
+        if (!showable) {
+            return false;  // nothing a desktop could show
+        }
+        const WallpaperValues& values = *showable;
+        DesktopChoice choice = ChooseDesktopBackends(backends_, environment);
+        WallpaperRequest request(values.wallpaper, PlacementOf(values),
+                                 std::filesystem::path(paths::ConvertedBitmapPath()).parent_path().string());
+        if (gathered != nullptr) {
+            gathered->HandTo(request);
+        }
+        request.SetMonitors(std::move(monitors));
+        bool taken = Offer(request, choice.backends);
+        // A session kept with gathered rows was read before the conversion, and a desktop may have
+        // started since. Without such rows the session was read for this refresh.
+        if (!taken && gathered != nullptr) {
+            taken = OfferToLaterSession(request, choice);
+        }
+        // Comes after every backend was asked, because one success among several refusals still
+        // counts as taken.
         request.Conclude(taken);
         if (taken) {
             failure_.Taken();
